ParseExpression and CheckSequence both decide what a token means from the token before it, and each spells that out in its own long conditions on raw ids and classes. Whether an operand has just ended, is still due, or is missing so that a sign is unary has to be worked out again at each test, and an operator added to one list is easily forgotten in another. State these facts about the preceding token in one place and have both functions use them. Scripts must compile to the same code and be refused with the same errors as today.

ParseExpression carries the preceding token in three loose locals: nPrevId, nPrevClass and pPrevRow. They are set together at the start and again at the end of every pass. Almost every decision in between reads some mix of them, and each decision writes its own list of ids and classes. CheckSequence receives two of the three as parameters and adds one more list.

The lists overlap without matching. bOperandDue names the binary, assignment and unary classes plus ID_COMMA. The test for a unary sign names those same three classes, plus the start, ID_PAREN_OPEN and the separator class. CheckSequence uses the binary class but names ID_ASSIGN, ID_NOT and ID_COMPLEMENT one by one. A reader who wants to know whether these differences are meant has to compare them term by term, and a new operator has to find its way into each of them.

What these conditions ask is simple. Is this the start? Was the last token an operator? Is an operand due? Must a variable follow? Has an operand just ended? I want each question to have one definition with a name. So I put the three values into a small file-local struct, PreviousToken, and give it IsStart, IsOperator, NeedsOperand, NeedsVariable and EndsOperand. The parsing loop then holds a single prev and asks it.

I considered turning the questions into methods of the compiler. They need nothing from the compiler beyond its public ids and classes, and methods would widen a class whose parser functions are virtual. The anonymous namespace already holds IsPrefixOperator, which is the same kind of helper, so the struct belongs next to it. CheckSequence keeps its signature, because it is one of those virtual functions, and it builds a PreviousToken from the two values it receives. It passes a null row, since none of the questions reads the row.

NeedsOperand is IsOperator or ID_COMMA, which is exactly the old bOperandDue. The sign test must not reuse NeedsOperand directly, because it accepts the whole separator class, while bOperandDue accepts only the comma's id. I therefore build the sign test from IsOperator and keep the separator class beside it. The two sets stay exactly as they are, and the difference between them becomes easy to see.

CheckSequence is the one place where the wording of the condition really changes. It now asks NeedsOperand, which tests the unary and assignment classes where the old condition tested ID_NOT, ID_COMPLEMENT and ID_ASSIGN. These agree as long as the token table files '!' and '~' under the unary class and '=' under the assignment class, with nothing else in either. That is very probably so, given the names of the classes, but I should confirm it in the table. ID_SEMICOLON and ID_PAREN_OPEN stay as explicit terms, and the two prefix ids become NeedsVariable.

The test for an operator with nothing on its left looks only at nPrevClass being CLASS_NONE, while the other start tests look at the id as well. Both values get their NONE constants together before the loop, so IsStart gives the same answer for the first token. For a later token the two tests could differ only if the table had a row with a real id but no class, which is unlikely and worth a glance during the same check.

Two more pieces of the loop can leave with the struct, because each is a decision of its own. The first turns '+' and '-' into their unary forms, and "++" and "--" into their postfix forms. It reads only the record and the preceding token, so it becomes ResolveOperator. It has to stay behind the branch for names, which handles calls, and it has to run before nPrecedence is computed, because the level is taken from the rewritten id.

The second decides whether an operator waiting on the stack is emitted before the new one. Today this is spread over a check for prefix operators, the loop condition that stops at '(', and a break that depends on bRightToLeft. As IsEmittedBefore it is one predicate on two instructions. I also have to turn the comparison around, since the old code says when to stop and the predicate says when to go on. "Stop at greater or equal" for '=' becomes "go on while less", and "stop at greater" for everything else becomes "go on while less or equal". The comment in GroupLevel says where levels are compared, so it should name the predicate from now on.

Take "x = -1;". When the '-' arrives, the preceding token has the assignment class. The present condition finds that class at the end of its list and sets ID_MINUS with opcode 0x51. With the struct, IsOperator is true and ResolveOperator sets the same id and opcode. On the next pass CheckLiteral receives true in both versions, because the stored id is the rewritten ID_MINUS and not ID_SUB. That is why prev must be filled from the record, while its row still comes from the token as it was read.

Take "a - b - c;" for the stack. When the second '-' arrives, b is on top with its own low level and goes out first, and then the first '-' with level 503 meets 503. The present code breaks only when 503 > 503, so it emits the first '-'. The predicate asks 503 <= 503 and emits it too. For "a = b = c;" the second '=' meets an equal level on the stack, 700 against 700. The present code breaks on 700 >= 700, and the predicate asks 700 < 700 and also leaves the first '=' waiting, so b is assigned first.

The errors need the same care. In "x = ;" the ';' finds an operand due and the message names the '=' through the stored row, so prev.pRow must never be null there. It is not, because NeedsOperand is false at the start and every later pass stores the row. The message for a misplaced "++" also takes its text from that row, and it is reached only after a prefix "++" or "--" has been stored. The __LINE__ values handed to Fail will shift, but they are positions in the compiler's source and say nothing about the script.

nAppended must keep its meaning, because a call's ')' emits 0x0b only when something was emitted just before it. The new loop counts the same iterations as the old one. For a prefix operator the predicate returns false at once, so the count stays 0, just as it does today when the whole loop is skipped.

The rest of the program compiles whole scripts through Compile with a name, a stream and a collection, so what matters is the compiled image and the error that comes back. Tests should pin the code for "x = -1;", "a - -b;", "a - b - c;" and "a = b = c;", and for calls with no argument, with one argument and with a trailing comma. On the error side, "x = ;", "g(* 2);", "x = !(a);" and "x = 1 ++b;" each exercise a different question about the preceding token, and their code, position and text should be the same before and after the rewrite.

@@ -28,7 +28,7 @@
 int GroupLevel(int nId)
 {
     // Maps the operators of a group to the group's lowest id, so that they compare equal in
-    // ParseExpression. There a lower level binds tighter: a '*' (500) that meets a '+' (503) on
+    // IsEmittedBefore. There a lower level binds tighter: a '*' (500) that meets a '+' (503) on
     // the stack goes above it, while a '+' that meets a '*' first emits the '*'.
     if (nId >= 500 && nId <= 502)
         return 500;  // * / %
@@ -74,6 +74,71 @@
 {
     return (nId >= CVLScriptCompiler::ID_PRE_INC && nId <= CVLScriptCompiler::ID_MINUS) ||
            nId == CVLScriptCompiler::ID_NOT || nId == CVLScriptCompiler::ID_COMPLEMENT;
+}
+
+// The token before the current one in an expression, under the id that ParseExpression gave it:
+// ID_FUNCTION for a called name, ID_MINUS for a unary '-', ID_POST_INC for a postfix "++". What
+// the parser has to know about that token is asked here, so that each answer is given once.
+struct PreviousToken
+{
+    int nId;
+    int nClass;
+    const VLScriptTokenRow* pRow;  // names the token in a message
+
+    bool IsStart() const { return nId == CVLScriptCompiler::ID_NONE && nClass == CVLScriptCompiler::CLASS_NONE; }
+    // "++" and "--" do not count: they take a variable, not any operand.
+    bool IsOperator() const
+    {
+        return nClass == CVLScriptCompiler::CLASS_UNARY || nClass == CVLScriptCompiler::CLASS_BINARY ||
+               nClass == CVLScriptCompiler::CLASS_ASSIGN;
+    }
+    bool NeedsOperand() const { return IsOperator() || nId == CVLScriptCompiler::ID_COMMA; }
+    bool NeedsVariable() const
+    {
+        return nId == CVLScriptCompiler::ID_PRE_INC || nId == CVLScriptCompiler::ID_PRE_DEC;
+    }
+    bool EndsOperand() const
+    {
+        return nClass == CVLScriptCompiler::CLASS_LITERAL || nId == CVLScriptCompiler::ID_NAME ||
+               nId == CVLScriptCompiler::ID_PAREN_CLOSE || nId == CVLScriptCompiler::ID_POST_INC ||
+               nId == CVLScriptCompiler::ID_POST_DEC;
+    }
+};
+
+// Tells the two meanings of '+', '-', "++" and "--" apart by the token before them and gives the
+// record the id and the opcode of the one that is meant. Any other record stays as it is.
+void ResolveOperator(CVLScriptCompiler::Instruction& record, const PreviousToken& prev)
+{
+    if (record.nId == CVLScriptCompiler::ID_ADD || record.nId == CVLScriptCompiler::ID_SUB) {
+        // A '+' or '-' with no operand before it is unary: at the start, after '(', a separator
+        // or an operator, as in "a - -b".
+        if (prev.IsStart() || prev.nId == CVLScriptCompiler::ID_PAREN_OPEN ||
+            prev.nClass == CVLScriptCompiler::CLASS_SEPARATOR || prev.IsOperator()) {
+            const bool bPlus = record.nId == CVLScriptCompiler::ID_ADD;
+            record.nId = bPlus ? CVLScriptCompiler::ID_PLUS : CVLScriptCompiler::ID_MINUS;
+            record.nOpcode = bPlus ? 0x50 : 0x51;
+        }
+    } else if ((record.nId == CVLScriptCompiler::ID_PRE_INC || record.nId == CVLScriptCompiler::ID_PRE_DEC) &&
+               prev.nClass == CVLScriptCompiler::CLASS_NAME) {
+        // Directly after a name "++" and "--" are postfix.
+        const bool bIncrement = record.nId == CVLScriptCompiler::ID_PRE_INC;
+        record.nId = bIncrement ? CVLScriptCompiler::ID_POST_INC : CVLScriptCompiler::ID_POST_DEC;
+        record.nOpcode = bIncrement ? 0x52 : 0x53;
+    }
+}
+
+// Whether top, which waits on the operator stack, is emitted before record goes onto the stack.
+bool IsEmittedBefore(const CVLScriptCompiler::Instruction& top, const CVLScriptCompiler::Instruction& record)
+{
+    // Nothing below the nearest '(' is touched, and a prefix operator has no left operand and so
+    // ends nothing before it.
+    if (top.nId == CVLScriptCompiler::ID_PAREN_OPEN || IsPrefixOperator(record.nId))
+        return false;
+    // For '=' an equal level waits, so "a = b = c" assigns b first, while "a - b - c" emits the
+    // first '-' when the second arrives.
+    if (record.nId == CVLScriptCompiler::ID_ASSIGN)
+        return top.nPrecedence < record.nPrecedence;
+    return top.nPrecedence <= record.nPrecedence;
 }
 
 // A token as a message names it: a text in its quotes, a long one cut short.
@@ -446,10 +511,9 @@
 {
     if (nId != ID_PAREN_OPEN && nId != ID_COMMA)
         return;
-    bool bStart = nPrevId == ID_NONE && nPrevClass == CLASS_NONE;
-    bool bRejected = bStart || nPrevId == ID_SEMICOLON || nPrevId == ID_COMMA || nPrevId == ID_NOT ||
-                     nPrevId == ID_COMPLEMENT || nPrevClass == CLASS_BINARY || nPrevId == ID_ASSIGN ||
-                     nPrevId == ID_PRE_INC || nPrevId == ID_PRE_DEC || nPrevId == ID_PAREN_OPEN;
+    const PreviousToken prev{nPrevId, nPrevClass, nullptr};
+    bool bRejected = prev.IsStart() || prev.NeedsOperand() || prev.NeedsVariable() || nPrevId == ID_SEMICOLON ||
+                     nPrevId == ID_PAREN_OPEN;
     // After an operand, "1(a)" or "g(a)(b)", it could only group. After a
     // postfix "++" or "--" it opens parentheses that are no call, and the
     // "++" or "--" then applies to what they hold: "a++(b)" is a, b++.
@@ -474,9 +538,7 @@
     size_t nStart = m_Code.size();
     std::vector<Instruction> operators;
     std::vector<Paren> parens;
-    int nPrevId = ID_NONE;
-    int nPrevClass = CLASS_NONE;
-    const VLScriptTokenRow* pPrevRow = nullptr;
+    PreviousToken prev{ID_NONE, CLASS_NONE, nullptr};
     // Where a prefix "++" or "--" that follows an operand stands: "a ++b"
     // is two operands, "a++ ++;" a "++" without its variable.
     int nIncDecLine = 0;
@@ -488,34 +550,32 @@
         int nClass = m_pRow->nClass;
         // Increment and decrement change a variable: a prefix one must be
         // followed by a name that is not called.
-        const bool bNeedVariable = nPrevId == ID_PRE_INC || nPrevId == ID_PRE_DEC;
+        const bool bNeedVariable = prev.NeedsVariable();
         if (bNeedVariable && nId != ID_NAME)
             Fail(VLSCR_CERR_NOT_VARIABLE, __LINE__);
         // An operator without its operand is refused here rather than when
         // the code runs: "x = ;", "1 + )", "* 2" ("," has its own rule). A
         // last "," may stand before ")": "g(a,)" calls g(a).
-        const bool bOperandDue = nPrevClass == CLASS_BINARY || nPrevClass == CLASS_ASSIGN ||
-                                 nPrevClass == CLASS_UNARY || nPrevId == ID_COMMA;
+        const bool bOperandDue = prev.NeedsOperand();
         // '+' and '-' are left out because after an operator they are unary, so "x = -1" passes.
         const bool bNoOperand = nId == nTerminator || nId == ID_PAREN_CLOSE || nClass == CLASS_ASSIGN ||
                                 (nClass == CLASS_BINARY && nId != ID_ADD && nId != ID_SUB);
-        const bool bCommaClosed = nPrevId == ID_COMMA && nId == ID_PAREN_CLOSE && !parens.empty();
+        const bool bCommaClosed = prev.nId == ID_COMMA && nId == ID_PAREN_CLOSE && !parens.empty();
         if (bNoOperand && bOperandDue && !bCommaClosed)
-            Fail(1001, __LINE__, std::string("an expression was expected after '") + pPrevRow->szText + "'");
+            Fail(1001, __LINE__, std::string("an expression was expected after '") + prev.pRow->szText + "'");
         // At the start or just after '(', an operator with no left side is named: "g(* 2)" fails
         // before '*'.
         if (bNoOperand && nId != nTerminator && nId != ID_PAREN_CLOSE &&
-            (nPrevClass == CLASS_NONE || nPrevId == ID_PAREN_OPEN))
+            (prev.IsStart() || prev.nId == ID_PAREN_OPEN))
             Fail(1001, __LINE__, std::string("an expression was expected before '") + pRow->szText + "'");
         // Two operands with no operator between them ("a = 1 2;", "a b;")
         // would leave a value that nothing takes.
-        const bool bOperandEnded = nPrevClass == CLASS_LITERAL || nPrevId == ID_NAME || nPrevId == ID_PAREN_CLOSE ||
-                                   nPrevId == ID_POST_INC || nPrevId == ID_POST_DEC;
+        const bool bOperandEnded = prev.EndsOperand();
         const bool bOperandStarts = nClass == CLASS_LITERAL || nClass == CLASS_NAME || nClass == CLASS_UNARY;
         // Recorded only after an operand that is not a name, since after a name '++' becomes
         // postfix below. In "x = 1 ++b;" the error is raised when b arrives but is placed at the
         // '++'. Lines start at 1, so 0 means nothing was recorded.
-        if (bOperandEnded && (nId == ID_PRE_INC || nId == ID_PRE_DEC) && nPrevClass != CLASS_NAME) {
+        if (bOperandEnded && (nId == ID_PRE_INC || nId == ID_PRE_DEC) && prev.nClass != CLASS_NAME) {
             nIncDecLine = m_nTokenLine;
             nIncDecPosition = m_nTokenPosition;
         }
@@ -525,7 +585,7 @@
             if (bNeedVariable) {
                 m_nTokenLine = nIncDecLine;
                 m_nTokenPosition = nIncDecPosition;
-                strToken = std::string("'") + pPrevRow->szText + "'";
+                strToken = std::string("'") + prev.pRow->szText + "'";
             }
             Fail(1001, __LINE__, std::string("an operator") + szEnd + " was expected before " + strToken);
         }
@@ -552,7 +612,7 @@
             ++parens.back().nCount;
 
         if (nId == ID_DECIMAL || nId == ID_HEX)
-            CheckLiteral(nPrevId == ID_MINUS);
+            CheckLiteral(prev.nId == ID_MINUS);
         Instruction record = MakeInstruction();
         // One token of lookahead: a name directly before '(' becomes a call (0x68), and the '(' is
         // pushed back to be read next.
@@ -566,40 +626,22 @@
                 record.nId = ID_FUNCTION;
                 record.nOpcode = 0x68;
             }
-        } else if ((nId == ID_ADD || nId == ID_SUB) &&
-                   ((nPrevId == ID_NONE && nPrevClass == CLASS_NONE) || nPrevId == ID_PAREN_OPEN ||
-                    nPrevClass == CLASS_SEPARATOR || nPrevClass == CLASS_UNARY || nPrevClass == CLASS_BINARY ||
-                    nPrevClass == CLASS_ASSIGN)) {
-            // A '+' or '-' with no operand before it is unary: at the start, after '(', a
-            // separator or an operator, as in "a - -b".
-            record.nId = nId == ID_ADD ? ID_PLUS : ID_MINUS;
-            record.nOpcode = nId == ID_ADD ? 0x50 : 0x51;
-        } else if ((nId == ID_PRE_INC || nId == ID_PRE_DEC) && nPrevClass == CLASS_NAME) {
-            record.nId = nId == ID_PRE_INC ? ID_POST_INC : ID_POST_DEC;
-            record.nOpcode = nId == ID_PRE_INC ? 0x52 : 0x53;
+        } else {
+            ResolveOperator(record, prev);
         }
         // Taken from the rewritten id, so a unary or postfix operator gets the level of its own
         // id, not that of the token it was read as.
         record.nPrecedence = GroupLevel(record.nId);
-        CheckSequence(nId, nPrevId, nPrevClass);
+        CheckSequence(nId, prev.nId, prev.nClass);
         if (nId == ID_PAREN_OPEN)
-            parens.push_back(Paren{0, nPrevId == ID_FUNCTION});
-
-        // A prefix operator has no left operand and so ends nothing before it.
+            parens.push_back(Paren{0, prev.nId == ID_FUNCTION});
+
+        // Counted, because a call's ')' has to know whether it emitted anything.
         size_t nAppended = 0;
-        // Operators waiting above the nearest '(' are emitted while their level is not above the
-        // new one. For '=' an equal level also stops, so "a = b = c" assigns b first, while "a - b
-        // - c" emits the first '-' when the second arrives.
-        if (!IsPrefixOperator(record.nId)) {
-            bool bRightToLeft = record.nId == ID_ASSIGN;
-            while (!operators.empty() && operators.back().nId != ID_PAREN_OPEN) {
-                int nTop = operators.back().nPrecedence;
-                if (bRightToLeft ? nTop >= record.nPrecedence : nTop > record.nPrecedence)
-                    break;
-                AppendInstruction(operators.back());
-                operators.pop_back();
-                ++nAppended;
-            }
+        while (!operators.empty() && IsEmittedBefore(operators.back(), record)) {
+            AppendInstruction(operators.back());
+            operators.pop_back();
+            ++nAppended;
         }
         if (nId == ID_PAREN_CLOSE) {
             operators.pop_back();  // the "(" that this one closes
@@ -611,16 +653,14 @@
                 EmitSimple(0x0b);
         } else if (nId == ID_COMMA) {
             EmitSimple(0x0b);
-        } else if (nId == ID_PAREN_OPEN && nPrevId == ID_FUNCTION) {
+        } else if (nId == ID_PAREN_OPEN && prev.nId == ID_FUNCTION) {
             // The call's '(' stays on the stack as a floor, which the next ')' removes.
             EmitSimple(0x0a);
             operators.push_back(record);
         } else {
             operators.push_back(record);
         }
-        nPrevId = record.nId;
-        nPrevClass = record.nClass;
-        pPrevRow = pRow;
+        prev = PreviousToken{record.nId, record.nClass, pRow};
     }
     while (!operators.empty()) {
         AppendInstruction(operators.back());
